Rework how the Kora4 interface settings choose device objects and bit-rate codes. Today the stack and interface names are checked separately for the time-outs, for reading the transfer rate and for setting it. The older CAN code table is described by a row table, a list of accepted rates, a two-case switch and literal conditions. These descriptions have to agree by hand, so a correction in one can leave reading and setting in disagreement. We want each of these facts stated once and used in both directions. Results, error codes and device accesses must stay as they are.

Two kinds of knowledge are spread over this code. The first is which device object belongs to the host's connection. `GetInterfaceTimeoutObject` answers that for the time-outs, while `GetTransferRate` and `SetTransferRate` each compare `stackName` with `kStackCanOpen` and `interfaceName` with `kInterfaceRs232` again for the bit rates. The second is the code table of the devices that refuse the probe code 7.

That older table exists in several forms. `kOlderCanBitRateCodes` holds its rows. `kCanBitRates` repeats the rates as the set that `SetTransferRate` accepts, and `OlderCanBitRateToCode` repeats the codes of 50000 and 20000. The conditions `code == 5 || code == 6` and `bitRate < 125000` then state once more which entries depend on the device. Nothing ties these forms together, so correcting a row changes what is read but not what is written.

The comments show how fragile this is. `OlderCanBitRateToCode` returns code 0, which means 1 Mbit/s, for any rate other than its two, and relies on its caller to filter first. `kCanBitRates` has to explain that its positions are not codes, because the RS232 table next to it works the other way round. I prefer a structure that needs neither warning.

The rows already contain everything the other forms say. The accepted rates are exactly the rates of the eight rows. The older code of a rate is the code in its row. An entry depends on the device when its row disagrees with the newer table, which `CanBitRateFromCode` and `CanBitRateToCode` cover. So I keep `kOlderCanBitRateCodes` and search it by code or by rate, with a null pointer for no match. `kCanBitRates` and the switch then have no purpose.

For reading, I take the newer rate first and then look for the older row of the same code. The probe is needed when that row exists and its rate differs. Code 5 is 0 in the newer table and 50000 in the older one, and code 6 is 50000 against 20000, so both still lead to `TestBitRateObjectWritable`. Codes 0 to 4 and code 9 mean the same in both tables, so they don't.

The check that the row exists matters. An obvious shortcut is to compare the two overloads of `CanBitRateFromCode`, but the one that takes a table returns 1000000 for a code the table does not hold. Code 7 is 20000 in the newer table and has no older row, so that comparison would treat it as ambiguous and start a test that reads the object again. With a null result for code 7, the getter returns 20000 after a single read, as it does now.

Take a device that answers code 6 and refuses the probe. The present lines enter the branch because of the literal 6 and look the code up in the older table, which gives 20000. The new lines find the row with code 6 and rate 20000, see that it differs from 50000, run the same test and take 20000 from the row. If the device accepts the probe, both versions keep 50000.

For setting, the row found by rate serves twice. A null pointer means the rate is refused with `ErrorCode::kBadParameter` before any write, which covers 100000 just as the search in `kCanBitRates` does. Otherwise I compare the row's code with `CanBitRateToCode(bitRate)`. For 50000 these are 5 and 6, so the probe runs, and a refusal selects 5. For 500000 both are 2, so the code is written directly.

The value 0xFFFFFFFF deserves a separate look, because at present it avoids the probe only by being larger than 125000. Under the new comparison it avoids it for the proper reason: its code is 9 in both tables. The rate 125000 itself has code 4 in both tables and is not probed either, which matches the strict comparison used now.

For the connection I put both object indexes into one small structure and fill it in one function. Index 0 means that the connection has no object for that setting. CANopen gives the CAN bit rate and no time-out, whatever the interface is. On RS232 any other stack gives the RS232 bit rate, and the two serial stacks also give 0x2005. Over USB only the serial stacks have an object, the time-out at 0x2006. This keeps an asymmetry of the present code: the RS232 rate is open to any stack other than CANopen, whereas the time-outs are not.

The return value of that function is separate from the indexes for a reason. `FindInterfaceTimeoutObject` merges a failed name query with a connection that has no time-out object, and its comment says that `AdaptInterfaceTimeout` cannot use it because of that. `AdaptInterfaceTimeout` must return 0 in the first case and 1 in the second. With false reserved for unreadable names, all the methods here that need an object can share one lookup, and the time-out accessors just test the index as well.

Once the index is known, the two branches of `GetTransferRate` need only one read, since both objects hold a 16-bit code at sub-index 0. `SetTransferRate` likewise ends in one write. That write has to stay after the probe, because the test finishes by restoring the old code, so I keep the comment about this order there. The RS232 rate gets its reverse conversion beside `Rs232BitRateFromCode`. It reports an unknown rate with false instead of a default code, so 4800 is still refused and 38400 still gives code 3.

I leave the signatures of the methods alone, since the drive handlers and the temporary time-out handling call them as they are. I also don't add an error code for a connection without a transfer rate object: such a call returns 0 without setting one today, and changing that would be a separate decision. A serial stack over USB therefore still gets 0 from both transfer rate methods without any object access, while its time-out is still found.

Tests should pin the accesses as well as the results. For reading, codes 5 and 6 need a device that accepts the probe and one that refuses it, and codes 7 and 9 need a check that nothing is written. For setting, 50000 and 20000 need both kinds of device, 0xFFFFFFFF should cause one write of code 9, and 100000 should cause none. CANopen over USB is a good case for the lookup: `AdaptInterfaceTimeout` returns 1 without a write there, provided the host settings can be read.

@@ -26,11 +26,9 @@
 // The position is the device's code, so the order must stay as it is: 38400 at index 3 is code 3.
 // Both directions of the RS232 conversion rely on this.
 constexpr std::array<uint32_t, 6> kRs232BitRates = {9600, 14400, 19200, 38400, 57600, 115200};
-// Serves only as the set of rates that SetTransferRate accepts. Unlike the RS232 table, positions
-// are not codes: 0xFFFFFFFF stands at index 7, but its code in the older table is 9.
-constexpr std::array<uint32_t, 8> kCanBitRates = {1000000, 800000, 500000, 250000, 125000, 50000, 20000, 0xFFFFFFFF};
-
-// The code table of devices that refuse code 7.
+
+// The code table of devices that refuse code 7. Its rows also give the CAN rates that
+// SetTransferRate accepts and, compared with the newer codes, the cases that need the probe.
 constexpr std::array<SCanBitRateCode, 8> kOlderCanBitRateCodes = {{{0, 1000000},
                                                                    {1, 800000},
                                                                    {2, 500000},
@@ -40,19 +38,33 @@
                                                                    {6, 20000},
                                                                    {9, 0xFFFFFFFF}}};
 
-// Covers just the two rates that SetTransferRate looks up after a refused probe. Any other rate
-// falls to code 0, which is 1 Mbit/s, so a caller must filter the rates first.
-uint16_t OlderCanBitRateToCode(uint32_t bitRate)
-{
-    switch (bitRate)
-    {
-    case 50000:
-        return 5;
-    case 20000:
-        return 6;
-    default:
-        return 0;
-    }
+// The row of the older table with the code; null for a code the table does not hold.
+const SCanBitRateCode* FindOlderRowByCode(uint16_t code)
+{
+    const auto found = std::find_if(kOlderCanBitRateCodes.begin(), kOlderCanBitRateCodes.end(),
+                                    [code](const SCanBitRateCode& row) { return row.code == code; });
+    return found != kOlderCanBitRateCodes.end() ? &*found : nullptr;
+}
+
+// The row of the older table with the rate; null for a rate the table does not hold.
+const SCanBitRateCode* FindOlderRowByBitRate(uint32_t bitRate)
+{
+    const auto found = std::find_if(kOlderCanBitRateCodes.begin(), kOlderCanBitRateCodes.end(),
+                                    [bitRate](const SCanBitRateCode& row) { return row.bitRate == bitRate; });
+    return found != kOlderCanBitRateCodes.end() ? &*found : nullptr;
+}
+
+// The distance from the start of the table is the code: 9600 gives 0, 115200 gives 5. False for a
+// rate outside the table, which leaves the code untouched.
+bool Rs232BitRateToCode(uint32_t bitRate, uint16_t* code)
+{
+    const auto found = std::find(kRs232BitRates.begin(), kRs232BitRates.end(), bitRate);
+    if (found == kRs232BitRates.end())
+    {
+        return false;
+    }
+    *code = static_cast<uint16_t>(found - kRs232BitRates.begin());
+    return true;
 }
 
 // Codes past the end of the table read as the last rate: code 3 gives 38400, code 6 or higher
@@ -70,37 +82,46 @@
            dcsManager->GetInterfaceName(dcsHandle, interfaceName, nullptr);
 }
 
-// The device's time-out object of the host's serial interface, when the handle uses one.
-bool GetInterfaceTimeoutObject(const CStdStr& stackName, const CStdStr& interfaceName, uint16_t* index)
-{
-    // The time-out objects apply to the two serial stacks alone; with CANopen the result is false
-    // whatever the interface is.
-    if (stackName != kStackSerialV1 && stackName != kStackSerialV2)
-    {
-        return false;
-    }
-    if (interfaceName == kInterfaceRs232)
-    {
-        *index = 0x2005;
-        return true;
-    }
-    if (interfaceName == kInterfaceUsb)
-    {
-        *index = 0x2006;
-        return true;
-    }
-    return false;
-}
-
-// The time-out object of the handle's serial interface, from the handle's stack and interface.
-bool FindInterfaceTimeoutObject(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle, uint16_t* index)
+constexpr uint16_t kNoObject = 0;
+constexpr uint16_t kRs232TimeoutObject = 0x2005;
+constexpr uint16_t kUsbTimeoutObject = 0x2006;
+
+// The device's objects for the settings of the host's connection; kNoObject where it has none.
+struct SInterfaceObjects
+{
+    uint16_t timeout = kNoObject;
+    uint16_t transferRate = kNoObject;
+};
+
+// The objects that belong to the handle's stack and interface. False means that the names could
+// not be read; a connection without an object is a success that leaves kNoObject.
+bool GetInterfaceObjects(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle, SInterfaceObjects* objects)
 {
     CStdStr stackName;
     CStdStr interfaceName;
-    // False covers both a failed name query and a connection without a time-out object.
-    // AdaptInterfaceTimeout has to separate the two cases and therefore doesn't use this helper.
-    return GetNames(dcsManager, dcsHandle, &stackName, &interfaceName) &&
-           GetInterfaceTimeoutObject(stackName, interfaceName, index);
+    if (!GetNames(dcsManager, dcsHandle, &stackName, &interfaceName))
+    {
+        return false;
+    }
+    // CANopen has the CAN bit rate and no time-out object, whatever the interface is.
+    if (stackName == kStackCanOpen)
+    {
+        objects->transferRate = kCanBitRate;
+        return true;
+    }
+    // The time-out objects apply to the two serial stacks alone, the RS232 bit rate to any stack
+    // that gets here.
+    const bool isSerialStack = stackName == kStackSerialV1 || stackName == kStackSerialV2;
+    if (interfaceName == kInterfaceRs232)
+    {
+        objects->transferRate = kRs232BitRateObject;
+        objects->timeout = isSerialStack ? kRs232TimeoutObject : kNoObject;
+    }
+    else if (interfaceName == kInterfaceUsb)
+    {
+        objects->timeout = isSerialStack ? kUsbTimeoutObject : kNoObject;
+    }
+    return true;
 }
 }
 
@@ -108,17 +129,17 @@
 int CGatewayKMXtoKora4::ReadInterfaceTimeout(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                              uintptr_t transactionHandle, uint16_t* value)
 {
-    uint16_t index = 0;
-    return FindInterfaceTimeoutObject(dcsManager, dcsHandle, &index) &&
-           ReadObjectUInt16(dcsManager, dcsHandle, transactionHandle, index, 0, value, nullptr) != 0;
+    SInterfaceObjects objects;
+    return GetInterfaceObjects(dcsManager, dcsHandle, &objects) && objects.timeout != kNoObject &&
+           ReadObjectUInt16(dcsManager, dcsHandle, transactionHandle, objects.timeout, 0, value, nullptr) != 0;
 }
 
 int CGatewayKMXtoKora4::WriteInterfaceTimeout(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                               uintptr_t transactionHandle, uint16_t value)
 {
-    uint16_t index = 0;
-    return FindInterfaceTimeoutObject(dcsManager, dcsHandle, &index) &&
-           WriteObjectUInt16(dcsManager, dcsHandle, transactionHandle, index, 0, value, nullptr) != 0;
+    SInterfaceObjects objects;
+    return GetInterfaceObjects(dcsManager, dcsHandle, &objects) && objects.timeout != kNoObject &&
+           WriteObjectUInt16(dcsManager, dcsHandle, transactionHandle, objects.timeout, 0, value, nullptr) != 0;
 }
 
 // Derives the device's time-out from the one set for the host's protocol stack and writes it to
@@ -128,15 +149,13 @@
 {
     uint32_t baudrate = 0;
     uint32_t timeout = 0;
-    CStdStr stackName;
-    CStdStr interfaceName;
+    SInterfaceObjects objects;
     if (dcsManager == nullptr || !dcsManager->GetProtocolStackSettings(dcsHandle, &baudrate, &timeout, nullptr) ||
-        !GetNames(dcsManager, dcsHandle, &stackName, &interfaceName))
-    {
-        return 0;
-    }
-    uint16_t index = 0;
-    if (!GetInterfaceTimeoutObject(stackName, interfaceName, &index))
+        !GetInterfaceObjects(dcsManager, dcsHandle, &objects))
+    {
+        return 0;
+    }
+    if (objects.timeout == kNoObject)
     {
         // A connection without a time-out object has nothing to adapt, which counts as success,
         // not as an error.
@@ -148,7 +167,7 @@
     // range is undefined. A host time-out of 1000 gives 950, 40 gives 38 and is raised to 50, and
     // 100000 is held at 65535.
     const uint16_t value = std::max<uint16_t>(50, static_cast<uint16_t>(scaled));
-    return WriteObjectUInt16(dcsManager, dcsHandle, transactionHandle, index, 0, value, errorInfo);
+    return WriteObjectUInt16(dcsManager, dcsHandle, transactionHandle, objects.timeout, 0, value, errorInfo);
 }
 
 // Finds out by a trial write which code table the device uses. The return value tells whether the
@@ -197,23 +216,24 @@
 int CGatewayKMXtoKora4::GetTransferRate(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                         uintptr_t transactionHandle, uint32_t* bitRate, CErrorInfo* errorInfo)
 {
-    CStdStr stackName;
-    CStdStr interfaceName;
-    if (!GetNames(dcsManager, dcsHandle, &stackName, &interfaceName))
+    SInterfaceObjects objects;
+    if (!GetInterfaceObjects(dcsManager, dcsHandle, &objects) || objects.transferRate == kNoObject)
+    {
+        return 0;
+    }
+    uint16_t code = 0;
+    if (!ReadObjectUInt16(dcsManager, dcsHandle, transactionHandle, objects.transferRate, 0, &code, errorInfo))
     {
         return 0;
     }
     uint32_t rate = 0;
-    if (stackName == kStackCanOpen)
-    {
-        uint16_t code = 0;
-        if (!ReadObjectUInt16(dcsManager, dcsHandle, transactionHandle, kCanBitRate, 0, &code, errorInfo))
-        {
-            return 0;
-        }
+    if (objects.transferRate == kCanBitRate)
+    {
         rate = CanBitRateFromCode(code);
-        // Only codes 5 and 6 mean different rates in the two code tables.
-        if (code == 5 || code == 6)
+        // Only a code that both tables hold with different rates, 5 or 6, needs the probe. Code 7
+        // has no older row: a device that holds it uses the newer table.
+        const SCanBitRateCode* olderRow = FindOlderRowByCode(code);
+        if (olderRow != nullptr && olderRow->bitRate != rate)
         {
             bool writable = false;
             if (!TestBitRateObjectWritable(dcsManager, dcsHandle, transactionHandle, &writable, errorInfo))
@@ -222,21 +242,15 @@
             }
             // A device that refused the probe reads by the older table: code 5 is 50000 and code 6
             // is 20000.
-            rate = writable ? CanBitRateFromCode(code) : CanBitRateFromCode(kOlderCanBitRateCodes, code);
+            if (!writable)
+            {
+                rate = olderRow->bitRate;
+            }
         }
     }
-    else if (interfaceName == kInterfaceRs232)
-    {
-        uint16_t code = 0;
-        if (!ReadObjectUInt16(dcsManager, dcsHandle, transactionHandle, kRs232BitRateObject, 0, &code, errorInfo))
-        {
-            return 0;
-        }
+    else
+    {
         rate = Rs232BitRateFromCode(code);
-    }
-    else
-    {
-        return 0;
     }
     if (bitRate != nullptr)
     {
@@ -250,47 +264,42 @@
 int CGatewayKMXtoKora4::SetTransferRate(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                         uintptr_t transactionHandle, uint32_t bitRate, CErrorInfo* errorInfo)
 {
-    CStdStr stackName;
-    CStdStr interfaceName;
-    if (!GetNames(dcsManager, dcsHandle, &stackName, &interfaceName))
-    {
-        return 0;
-    }
-    if (stackName == kStackCanOpen)
+    SInterfaceObjects objects;
+    if (!GetInterfaceObjects(dcsManager, dcsHandle, &objects) || objects.transferRate == kNoObject)
+    {
+        return 0;
+    }
+    uint16_t code = 0;
+    if (objects.transferRate == kCanBitRate)
     {
         // A rate without a code would be written as code 0, 1 Mbit/s.
-        if (std::find(kCanBitRates.begin(), kCanBitRates.end(), bitRate) == kCanBitRates.end())
+        const SCanBitRateCode* olderRow = FindOlderRowByBitRate(bitRate);
+        if (olderRow == nullptr)
         {
             SetGatewayError(ErrorCode::kBadParameter, errorInfo);
             return 0;
         }
-        uint16_t code = CanBitRateToCode(bitRate);
-        // After the check above, only 50000 and 20000 get here, the rates whose codes depend on
-        // the device. 0xFFFFFFFF is larger and skips the probe.
-        if (bitRate < 125000)
+        code = CanBitRateToCode(bitRate);
+        // Only 50000 and 20000 have different codes in the two tables and need the probe.
+        if (olderRow->code != code)
         {
             bool writable = false;
             if (!TestBitRateObjectWritable(dcsManager, dcsHandle, transactionHandle, &writable, errorInfo))
             {
                 return 0;
             }
-            code = writable ? CanBitRateToCode(bitRate) : OlderCanBitRateToCode(bitRate);
+            if (!writable)
+            {
+                code = olderRow->code;
+            }
         }
-        // Has to follow the probe, which ends by restoring the old code and would otherwise undo
-        // the new one.
-        return WriteObjectUInt16(dcsManager, dcsHandle, transactionHandle, kCanBitRate, 0, code, errorInfo);
-    }
-    if (interfaceName == kInterfaceRs232)
-    {
-        const auto found = std::find(kRs232BitRates.begin(), kRs232BitRates.end(), bitRate);
-        if (found == kRs232BitRates.end())
-        {
-            SetGatewayError(ErrorCode::kBadParameter, errorInfo);
-            return 0;
-        }
-        // The distance from the start of the table is the code: 9600 gives 0, 115200 gives 5.
-        const auto code = static_cast<uint16_t>(found - kRs232BitRates.begin());
-        return WriteObjectUInt16(dcsManager, dcsHandle, transactionHandle, kRs232BitRateObject, 0, code, errorInfo);
-    }
-    return 0;
-}
+    }
+    else if (!Rs232BitRateToCode(bitRate, &code))
+    {
+        SetGatewayError(ErrorCode::kBadParameter, errorInfo);
+        return 0;
+    }
+    // Has to follow the probe, which ends by restoring the old code and would otherwise undo the
+    // new one.
+    return WriteObjectUInt16(dcsManager, dcsHandle, transactionHandle, objects.transferRate, 0, code, errorInfo);
+}
